Converting between UTF-8 and UTF-16 on POSIX reserves its result by the length of the input, which fits only ASCII text. Going to UTF-8, text in most other scripts outgrows that reservation, so the string may be reallocated and copied while it is built. Going to UTF-16, the same text asks for up to three times the units it needs, and the returned string can carry that spare capacity with it. Please have both conversions reserve the length their result really has. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both Utf8ToUtf16 and Utf16ToUtf8 call out.reserve(text.size()), so the number of input elements stands in for the number of output elements. That is right for ASCII, where one byte corresponds to one unit. It is wrong in opposite directions for most other text. A code point between U+0800 and U+FFFF takes three bytes in UTF-8 and one unit in UTF-16, so the guess is three times too small one way and three times too large the other way.

Take twenty copies of U+4E2D. As UTF-16 they are 20 units, and Utf16ToUtf8 reserves 20 bytes for a result of 60, so the string may have to grow while the loop runs. As UTF-8 they are 60 bytes, and Utf8ToUtf16 reserves 60 units, which is 120 bytes of storage, for a result of 20 units. With measured lengths the two calls ask for 60 bytes and 20 units. The contents are the same as before; only the reservation differs.

A fixed factor would be simpler. Reserving three bytes per unit in Utf16ToUtf8 is always enough, because a surrogate pair needs four bytes for two units and a lone surrogate becomes the three bytes of U+FFFD. But that would triple the request for plain ASCII paths, which are probably the most common input, and it does nothing for the over-reservation in Utf8ToUtf16. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy. I prefer to count first and reserve once.

The count must treat ill-formed input exactly as the conversion does, otherwise it is just another guess. For UTF-8 input this is easy, because DecodeUtf8 already returns one code point and advances the index, so a counting loop can call it directly. It adds 2 for a code point from 0x10000 up, which needs a surrogate pair, and 1 for anything else, U+FFFD included.

For UTF-16 input the surrogate logic sits inside the loop of Utf16ToUtf8, where a counting pass cannot use it. Copying those conditions would leave two versions that could drift apart. I therefore move them into DecodeUtf16, which has the same contract as DecodeUtf8: it takes the text and an index, returns a code point and advances past what it used. Utf16ToUtf8 then shrinks to a loop that decodes and appends, and the counting function uses the same decoder with the UTF-8 thresholds 0x80, 0x800 and 0x10000.

The pairing rules must survive that move. The units 0xD83D 0xDE00 give 0x1F600 and four bytes today, and DecodeUtf16 gives the same by consuming both units. For 0xD83D followed by "A", the high surrogate becomes U+FFFD, only one unit is consumed, and "A" is decoded next, for four bytes in total. A high surrogate at the very end must not read past the text, so the index is compared with text.size() before the next unit is looked at. A low surrogate without a high one before it falls through to kReplacement, as it does now. Empty input counts as 0 and yields an empty string.

The cost is a second decoding pass, which ASCII text also pays although its old reservation was already right. I accept that: the inputs are mostly paths and names, which are short, and the extra pass allocates nothing. Callers such as the folder length check in process_posix.cc only take size() of the result, and that number does not change. The signatures stay as platform.h declares them, so no caller has to be touched.

The existing test compares text in both directions, and that is the right thing to pin down. Useful cases are the code points on each side of 0x80, 0x800 and 0x10000, a valid pair, a lone surrogate of each kind, and a high surrogate as the last unit. Such tests guard the move into DecodeUtf16, but they would not reveal a wrong count, since the string still grows when the reservation is too small. I would not assert an exact capacity(), because the standard library may round a reservation up. Sharing the decoders is what keeps the counts honest.

@@ -1,5 +1,6 @@
 // UTF-8 / UTF-16 conversion for POSIX, written to give the same answers as the Win32
-// conversion functions without flags: every ill-formed sequence becomes U+FFFD.
+// conversion functions without flags: every ill-formed sequence becomes U+FFFD. Each direction
+// measures its result first, so that the output is reserved once and at the length it needs.
 #include "platform/platform.h"
 
 namespace platform {
@@ -55,6 +56,37 @@
   return cp;
 }
 
+// Decodes one code point at text[*i], advancing *i past what it used. A lone surrogate yields
+// U+FFFD and consumes one unit.
+char32_t DecodeUtf16(const std::u16string& text, size_t* i) {
+  const char16_t unit = text[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    const char16_t low = text[(*i)++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of UTF-16 units that the UTF-8 `text` converts to.
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) units += DecodeUtf8(text, &i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// The number of UTF-8 bytes that the UTF-16 `text` converts to.
+size_t Utf8Length(const std::u16string& text) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = DecodeUtf16(text, &i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -77,7 +109,7 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = DecodeUtf8(text, &i);
@@ -93,19 +125,9 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      cp = kReplacement;  // a lone surrogate
-    }
-    AppendUtf8(cp, &out);
-  }
+  out.reserve(Utf8Length(text));
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(DecodeUtf16(text, &i), &out);
   return out;
 }
 
